On Linux, the editor's tick runs whenever the host calls the timer, even when that call arrives at a bad moment. A host that fires the timer from inside `register_timer` ticks a view that is still starting. A host that services its run loop while the tick is calling into it starts a second tick inside the first. A host that refuses the registration but keeps the timer can still tick it. In these three situations the host's call should do nothing. Normal ticking should carry on afterwards where the registration succeeded, and stopping from inside the tick must stay safe.

`ViewTicker` describes itself as something whose tick never runs inside one of the host's own calls. The Linux side does not enforce that. The `on_timer` entry loads `tick`, and if the pointer is not null it calls the function with `context`. The only question it asks is whether the timer has been stopped. It does not ask whether this is a sensible moment to run the editor, and three moments are not.

The first is registration. `start()` stores the tick before it calls `register_timer`, and its comment says the host may call the timer from then on. If a host does so before `register_timer` returns, the tick runs while `start()` is still on the stack and `fTimer` is not yet assigned. A tick that calls `stop()` at that point finds a null `fTimer` and returns without doing anything. Then `start()` assigns `fTimer` and returns true, so the request to stop is lost.

The second is nesting. If the tick makes a call to the host, and the host services its run loop before answering, the host can reach `on_timer` again. `tick` is still set, so the editor's function is entered a second time with the same `context` while the first run is halfway through. `EditorView` passes itself as the context, so both runs would work on the same view. A resize request is probably the most likely way to get there.

The third is a refused registration. When `register_timer` returns anything but `V3_OK`, `start()` gives back its two references, but it leaves `tick` set. A host that took a reference before refusing could still call the timer, and the tick would run for a view that has been told it cannot run. This is less likely than the other two, but it has the same cause: a null or non-null function pointer is the only state the timer has.

I therefore want the timer to carry an explicit state instead of encoding one bit in the pointer. There are four values: `Registering`, `Idle`, `Ticking` and `Stopped`. Only `Idle` lets a tick run. `tick` then becomes a plain member that is set before registration and not changed afterwards, and the atomic variable is `state`. A separate "busy" flag next to the atomic pointer would also work, but it would leave two variables to keep consistent, and the refused registration would still need its own treatment.

The move from `Idle` to `Ticking` has to be one atomic step, so I use `compare_exchange_strong`. A load followed by a store would suffice if every call came from one thread. The existing `tick` is already atomic, though, and I do not want to weaken that. With the exchange, two overlapping calls cannot both claim the timer. A call that fails to claim it is dropped and not queued. The timer is registered with `kTickIntervalMs`, which is 16, so the next call is due shortly anyway, and replaying missed ticks would only produce a burst.

Leaving the tick needs more care than entering it. Today `on_timer` does not touch the timer after the tick returns, so it does not matter if the tick stopped the ticker and the timer was deleted. Once the state has to be restored afterwards, it does matter. The run therefore takes its own reference when it claims the timer and gives it back at the end. I put both halves in a small scope class, `TickClaim`, so that they stay paired however the tick leaves.

The restoring step must not undo a stop. If the tick calls `stop()`, the state becomes `Stopped` while the run is still in progress, and an unconditional store of `Idle` would bring the timer back to life. The destructor therefore exchanges `Ticking` for `Idle` and leaves any other value alone. Only after that does it drop its reference, because that may delete the timer.

Take a nested call as an example. The timer is registered, the host calls `on_timer`, and the tick makes a host call during which the host calls `on_timer` once more. At present both calls see a non-null pointer, so the function runs twice, one run inside the other. In the new scheme the first call moves the state from `Idle` to `Ticking`, the second finds `Ticking` and returns, and the function runs once. When it returns, the state is `Idle` again and the next call from the host ticks as usual.

Now take a stop from inside the tick, with a host that holds one reference and drops it when the timer is unregistered. The count is 2 before the call and 3 while the run holds its claim. `stop()` sets `Stopped`, the unregistration brings the count to 2, and the ticker's own `unref()` brings it to 1. The tick then returns to a timer that still exists, the exchange leaves `Stopped` in place, and the last `unref()` deletes the timer.

In `start()`, the state becomes `Idle` only after `register_timer` has succeeded and `fTimer` is assigned. From the first tick on, `stop()` can find the timer. On refusal I set `Stopped` before the references go back, so a host that kept the timer holds an object that does nothing. The return values do not change, so the view's check on `start()` works as before. A null `tick` is tolerated today, because `on_timer` skips it, and I keep that with an explicit test.

One boundary is deliberate. The state belongs to a single timer, so a tick that restarts its own ticker gets a new timer with a fresh state. If the host then calls the new timer while the old tick is still on the stack, that call does run. Blocking it would need state in `ViewTicker` itself, which is declared in the header that the Windows implementation shares, and a restart from inside the tick is probably not something the view does.

The tests worth having use a fake run loop. One calls `on_timer` from inside `register_timer` and expects no tick, then calls it after `start()` has returned and expects one. Another calls `on_timer` from inside the tick and expects a single run, followed by a normal one on the next call. A third refuses the registration while keeping a reference, calls the timer and expects nothing. The last stops the ticker from inside the tick, with a host that keeps its reference, and checks that a later call stays silent.

@@ -15,16 +15,31 @@
     return type != nullptr && std::strcmp(type, V3_VIEW_PLATFORM_TYPE_X11) == 0;
 }
 
-// The host holds the timer by reference count; it may outlive the view, so it forgets the
-// tick function when stopped.
+// The host holds the timer by reference count; it may outlive the view, so once stopped it
+// never starts the tick function again.
 struct ViewTicker::Timer
 {
+    // What a call from the host finds. Only an idle timer runs the tick.
+    enum class State : uint8_t
+    {
+        // register_timer has not returned yet.
+        Registering,
+        // Registered, and no tick is running.
+        Idle,
+        // The tick is running, perhaps inside a call that it made to the host.
+        Ticking,
+        // Final: stop() was called, or the host refused the registration.
+        Stopped,
+    };
+
     // Must stay the first member: start() passes the Timer itself as a v3_timer_handler**, so the
     // host finds the function table by reading the object's first pointer.
     const v3_timer_handler_cpp* table = nullptr;
     RefCount refs;
-    // Null means stopped; on_timer then returns without touching context.
-    std::atomic<TickFunction> tick{nullptr};
+    std::atomic<State> state{State::Registering};
+    // The tick and its context are set before registering and do not change afterwards; whether
+    // they may be used is up to the state.
+    TickFunction tick = nullptr;
     void* context = nullptr;
     // Holds the reference obtained by start()'s query, which stop() gives back.
     v3_run_loop** runLoop = nullptr;
@@ -39,6 +54,41 @@
 };
 
 namespace {
+
+// One run of the tick, from the host's call until the tick returns. Only an idle timer can be
+// claimed; a call that arrives at any other time is dropped, not queued, since the host's next
+// interval brings another.
+class TickClaim
+{
+public:
+    explicit TickClaim(ViewTicker::Timer& timer) noexcept
+        : fTimer(timer)
+    {
+        auto expected = ViewTicker::Timer::State::Idle;
+        fHeld = fTimer.state.compare_exchange_strong(expected, ViewTicker::Timer::State::Ticking);
+        // The tick may stop its own ticker, which gives up the ticker's reference. This one keeps
+        // the timer alive until the claim ends.
+        if (fHeld)
+            fTimer.refs.ref();
+    }
+    ~TickClaim()
+    {
+        if (!fHeld)
+            return;
+        // After a stop() during the tick the state is Stopped, and the exchange leaves it so.
+        auto expected = ViewTicker::Timer::State::Ticking;
+        fTimer.state.compare_exchange_strong(expected, ViewTicker::Timer::State::Idle);
+        fTimer.unref();
+    }
+    TickClaim(const TickClaim&) = delete;
+    TickClaim& operator=(const TickClaim&) = delete;
+
+    bool held() const noexcept { return fHeld; }
+
+private:
+    ViewTicker::Timer& fTimer;
+    bool fHeld = false;
+};
 
 const v3_timer_handler_cpp kTimerTable = {
     {
@@ -68,8 +118,9 @@
     {
         .on_timer = [](void* self) {
             auto* timer = ViewTicker::Timer::from(self);
-            if (const ViewTicker::TickFunction tick = timer->tick.load())
-                tick(timer->context);
+            const TickClaim claim(*timer);
+            if (claim.held() && timer->tick != nullptr)
+                timer->tick(timer->context);
         },
     },
 };
@@ -96,12 +147,14 @@
     timer->table = &kTimerTable;
     timer->context = context;
     // Table, context and tick are all set before registering, since the host may call the timer
-    // from then on.
-    timer->tick.store(tick);
+    // from then on. Until register_timer has returned, such a call runs no tick.
+    timer->tick = tick;
     timer->runLoop = runLoop;
     if (v3_cpp_obj(runLoop)->register_timer(runLoop, reinterpret_cast<v3_timer_handler**>(timer), kTickIntervalMs)
         != V3_OK)
     {
+        // A host that refuses but keeps a reference is left with a timer that does nothing.
+        timer->state.store(Timer::State::Stopped);
         // fTimer is still null here, so stop() would not find these two references; they are given
         // back on the spot.
         v3_cpp_obj_unref(runLoop);
@@ -109,6 +162,8 @@
         return false;
     }
     fTimer = timer;
+    // Ticks may run only from here on, so that a tick that calls stop() finds fTimer set.
+    timer->state.store(Timer::State::Idle);
     return true;
 }
 
@@ -118,10 +173,11 @@
     if (timer == nullptr)
         return;
     fTimer = nullptr;
-    // Order matters: the tick is cleared before unregistering, so a late call finds nothing to
-    // run, and the run loop is released only after its last use. If the host still holds a
-    // reference, the timer survives the final unref in this silent state.
-    timer->tick.store(nullptr);
+    // Order matters: the timer is marked stopped before unregistering, so a late call runs
+    // nothing, and the run loop is released only after its last use. If the host still holds a
+    // reference, or the tick itself is calling stop(), the timer survives the final unref in
+    // this silent state.
+    timer->state.store(Timer::State::Stopped);
     v3_cpp_obj(timer->runLoop)->unregister_timer(timer->runLoop, reinterpret_cast<v3_timer_handler**>(timer));
     v3_cpp_obj_unref(timer->runLoop);
     timer->runLoop = nullptr;
